The image size readers and the base64 encoder run over whole image records, so they are the natural places to look for speed, yet the tests here exercise them on tiny inputs. A faster version could ignore the high byte of a GIF size, take a JPEG preview's size for the image's, or mishandle long or unevenly sized data without any check failing. Please extend the tests so that such mistakes show: larger GIF sizes, several image segments, previews inside JPEG data, truncated GIF and JPEG data, exact-fit buffers, padding and long base64 output.

The functions tested here are the part of the program where speed can matter. `GraphicPixelSize` looks through a chain of records for image data, `ImageDataPixelSize` reads an image header, and `RecordDataToBase64` turns the data of a record into text. A test file has no hot path worth tuning itself, so the useful performance work here is to pin down the results that a faster version of those functions must still give.

The present inputs are too small for that. The GIF check expects 33 by 44, and both numbers fit in one byte. A reader that loads only the low byte of each little-endian word returns the same answer. The `Gif` helper already writes both bytes, so the gap lies only in the values chosen. With 0x0280 by 0x01E0, which is 640 by 480, a reader that takes only low bytes gives 128 by 224 and fails.

I combine that case with a second 0x7C record holding a 1 by 1 GIF. The header of these functions says that the size comes from the first image segment from the node on. A walk that goes through the whole chain and keeps the last match would report 1 by 1. It would also do needless work, so the correct result and the cheap result point the same way.

The JPEG case has a similar weakness. Its application segment carries a length of 4, which leaves a payload of two zero bytes before the 0xC2 marker. A loop that follows segment lengths finds the frame header, but so does a loop that merely searches for the next 0xFF followed by a frame marker. The second loop is a tempting shortcut, for example with `memchr`, and it is wrong on real photographs because an application segment may hold a preview JPEG.

`JpegWithPreview` therefore builds a JPEG whose 0xE1 segment contains a small JPEG with its own 0xC0 frame header of 1 by 1. For `JpegWithPreview(1024, 768)` the preview's frame marker sits at offset 8, while the real one sits at offset 675. A marker search answers 1 by 1, and a walk over the segments answers 1024 by 768. The preview payload is 600 bytes, so the stored length is 602, or 0x025A, and the high byte of the length is exercised too. A 0xDB segment follows, so that the walk has to take more than one step.

I considered writing this JPEG as one literal array like `jpg`, but 688 bytes would be unreadable, and the lengths would have to be counted by hand. `AddJpegSegment` computes each big-endian length from its payload, and the same helper builds the preview and the outer image. I leave the short literal JPEG as it is, because it still covers the progressive marker 0xC2, while the new one covers 0xC0.

For damaged data, the present `sof` array stops at one place only, after the first height byte. A faster reader usually replaces several small bounds checks by one larger check, and an error of one byte there escapes a single sample. I therefore try each truncation of the JPEG from 0 bytes up to the one that lacks the low byte of the width. Four bytes follow the width, namely the component count and one three-byte component, which is why the loop condition is `cut + 4 < jpg.size()`. The longest refused prefix is 683 bytes.

I deliberately assert nothing about a prefix that ends right after the width. The reader may reasonably ask for the component count as well, and a test should not settle that by accident. The GIF loop follows the same rule: the size ends at byte 10, so lengths 0 to 9 must be refused. The complete images are then accepted, which shows that the refusals come from the truncation and not from the construction of the data. The `cut` value is streamed into the failure message, so a failing length can be read directly.

The encoder check uses "Man", which is exactly one group of three bytes. It never reaches the padding, and it passes with buffers of 16 and 4 bytes, where the second is refused because there is no room for the text and the NUL. A buffer of 5 bytes is the smallest that fits, and it is now expected to return 4 and hold "TWFu". An encoder that reserves too much space to simplify its loop would refuse that buffer and fail here.

For the padding I add one record with four bytes and one with two. `{'M', 'a', 'n', 'M'}` has a full group followed by a single byte, so it gives "TWFuTQ==" and 8. `{'M', 'a'}` gives "TWE=" and 4. Together with "Man", this covers the three possible remainders after division by three. Those remainders are handled separately from the main loop in most fast encoders, and the four-byte input also checks the step from that loop to the remainder.

The long case aims at the main loop. Its data is packed so that the six-bit values count from 0 to 63 and then start again, one hundred times over. The first three bytes are 0x00, 0x10 and 0x83, which encode to "ABCD", and each pass produces the whole base64 alphabet. That makes 4800 input bytes and 6400 characters, so wide steps and lookup tables are covered, and bytes above 0x7F reveal a signed shift. The expected text is simply the repeated alphabet, so the test needs no second encoder that could share the same mistake.

I leave `option` at 0 throughout. The header says that 1 breaks the text into lines of 76 characters but does not say which line ending is written, so an exact expectation would be a guess. I also avoid time limits, since a test that measures duration depends on the machine. These cases assert results only, and a benchmark, if one is wanted, belongs elsewhere. The one new dependency is `<string>`, for the expected text and the output buffer of the long case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "richtext/item/cdlayout.h"
@@ -70,6 +71,26 @@
   return b;
 }
 
+// Appends a JPEG segment: its marker, then the big-endian length of itself and the payload.
+void AddJpegSegment(Bytes* jpg, uint8_t marker, const Bytes& payload) {
+  size_t len = payload.size() + 2;
+  jpg->insert(jpg->end(), {0xFF, marker, uint8_t(len >> 8), uint8_t(len)});
+  jpg->insert(jpg->end(), payload.begin(), payload.end());
+}
+
+// A JPEG whose application segment holds a 1 x 1 preview with a frame header of its own.
+Bytes JpegWithPreview(uint16_t w, uint16_t h) {
+  Bytes preview = {0xFF, 0xD8};
+  AddJpegSegment(&preview, 0xC0, {8, 0, 1, 0, 1, 1, 1, 0x11, 0});
+  preview.resize(600, 0);
+  Bytes jpg = {0xFF, 0xD8};
+  AddJpegSegment(&jpg, 0xE1, preview);
+  AddJpegSegment(&jpg, 0xDB, Bytes(65, 0));
+  AddJpegSegment(&jpg, 0xC0, {8, uint8_t(h >> 8), uint8_t(h), uint8_t(w >> 8), uint8_t(w),
+                              1, 1, 0x11, 0});
+  return jpg;
+}
+
 TEST(GraphicPixelSize, FromTheGraphicHeaderInTwipsOrPixels) {
   Chain c;
   // Flag 0 means twips at 15 to a pixel: 1500 / 15 = 100 and 3000 / 15 = 200; flag 1 means pixels,
@@ -97,6 +118,14 @@
   GraphicPixelSize(gif.Link(), &w, &h);
   EXPECT_EQ(w, 33);
   EXPECT_EQ(h, 44);
+
+  // Only the first of several segments counts, and both bytes of each size do.
+  Chain parts;
+  parts.Add(0x7C, Segment(Gif(0x0280, 0x01E0)));
+  parts.Add(0x7C, Segment(Gif(1, 1)));
+  GraphicPixelSize(parts.Link(), &w, &h);
+  EXPECT_EQ(w, 0x0280);
+  EXPECT_EQ(h, 0x01E0);
 
   Bytes bmp(30, 0);
   bmp[0] = 'B';
@@ -111,6 +140,13 @@
   EXPECT_EQ(w, 12);
   EXPECT_EQ(h, 34);
 
+  // The frame header of a preview, inside an application segment, is not the image's.
+  Chain preview;
+  preview.Add(0x7C, Segment(JpegWithPreview(1024, 768)));
+  GraphicPixelSize(preview.Link(), &w, &h);
+  EXPECT_EQ(w, 1024);
+  EXPECT_EQ(h, 768);
+
   // A JPEG with an application segment before its start-of-frame marker.
   Bytes jpg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC2, 0, 11, 8, 0x01, 0x02, 0x03, 0x04, 3};
   Chain j;
@@ -136,6 +172,21 @@
   EXPECT_FALSE(ImageDataPixelSize(sof.data(), uint32_t(sof.size()), &w, &h));
 }
 
+TEST(ImageDataPixelSize, RefusesEveryCutBeforeTheEndOfTheSize) {
+  uint16_t w = 0, h = 0;
+  const Bytes gif = Gif(640, 480);
+  for (uint32_t cut = 0; cut < 10; ++cut) {
+    EXPECT_FALSE(ImageDataPixelSize(gif.data(), cut, &w, &h)) << cut;
+  }
+  EXPECT_TRUE(ImageDataPixelSize(gif.data(), uint32_t(gif.size()), &w, &h));
+  const Bytes jpg = JpegWithPreview(1024, 768);
+  // The component count and one component, four bytes, follow the width.
+  for (uint32_t cut = 0; cut + 4 < jpg.size(); ++cut) {
+    EXPECT_FALSE(ImageDataPixelSize(jpg.data(), cut, &w, &h)) << cut;
+  }
+  EXPECT_TRUE(ImageDataPixelSize(jpg.data(), uint32_t(jpg.size()), &w, &h));
+}
+
 TEST(RecordDataToBase64, EncodesTheDataAfterTheFixedPart) {
   Chain c;
   c.Add(0x7C, Segment({'M', 'a', 'n'}));
@@ -143,10 +194,42 @@
   // "Man" encodes to four characters, and the return value counts them without the NUL.
   EXPECT_EQ(RecordDataToBase64(out, sizeof out, c.Link(), 0), 4u);
   EXPECT_STREQ(out, "TWFu");
+  char exact[5];
+  EXPECT_EQ(RecordDataToBase64(exact, sizeof exact, c.Link(), 0), 4u);
+  EXPECT_STREQ(exact, "TWFu");
   char tiny[4];
   EXPECT_EQ(RecordDataToBase64(tiny, sizeof tiny, c.Link(), 0), 0u) << "no room for text and NUL";
   // Without room, the output is left as an empty string.
   EXPECT_STREQ(tiny, "");
 }
 
+TEST(RecordDataToBase64, PadsAnIncompleteLastGroup) {
+  Chain one, two;
+  one.Add(0x7C, Segment({'M', 'a', 'n', 'M'}));
+  two.Add(0x7C, Segment({'M', 'a'}));
+  char out[16];
+  EXPECT_EQ(RecordDataToBase64(out, sizeof out, one.Link(), 0), 8u);
+  EXPECT_STREQ(out, "TWFuTQ==");
+  EXPECT_EQ(RecordDataToBase64(out, sizeof out, two.Link(), 0), 4u);
+  EXPECT_STREQ(out, "TWE=");
+}
+
+TEST(RecordDataToBase64, EncodesLongDataWithEveryDigit) {
+  Bytes data;
+  std::string text;
+  for (int pass = 0; pass < 100; ++pass) {
+    // Three bytes hold four digits; the digits of a pass count up from 0 to 63.
+    for (uint32_t d = 0; d < 64; d += 4) {
+      uint32_t v = (d << 18) | ((d + 1) << 12) | ((d + 2) << 6) | (d + 3);
+      data.insert(data.end(), {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+    }
+    text += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  }
+  Chain c;
+  c.Add(0x7C, Segment(data));
+  std::string out(text.size() + 1, 'x');
+  EXPECT_EQ(RecordDataToBase64(out.data(), uint32_t(out.size()), c.Link(), 0), text.size());
+  EXPECT_STREQ(out.c_str(), text.c_str());
+}
+
 }  // namespace
